When usage data is switched off, `canal_encolar` still serializes the whole payload of an event before discarding it. If that payload is not valid UTF-8, it also logs a failure for an event that was never going to be stored. An event whose type the till does not enqueue is serialized needlessly too, and `evento_emitir` reads the usage-data setting twice for each event it stores.

Rule such events out before touching their payload, and read the setting once per emitted event. With usage data off, nothing should be logged. Stored events, rejection texts and the bulk-load exclusions must stay as they are.

The problem is the order of the steps in `canal_encolar`. It takes the clock, calls `evento_serializar` on the payload, and only then hands the text to `encolar_validado`. The first thing `encolar_validado` does is ask `telemetria_apagada_leer` whether anything should be stored at all. So the cheapest and most decisive question is asked after the most expensive preparation.

With usage data off, that order has two consequences. The payload is turned into text that is thrown away at once. Worse, if `evento_serializar` fails, the function logs "no se serializó el evento" and returns before it ever reaches the setting. The log then complains about an event the user asked not to record.

`evento_emitir` does not behave that way. It calls `evento_descartado` first, so a payload that could not be built is silent when usage data is off. The two entry points therefore disagree on what "off" means for a bad payload, and I want `canal_encolar` to follow the quieter rule.

`evento_emitir` has its own waste. `evento_descartado` reads the setting, and then `canal_encolar` leads to `encolar_validado`, which reads it again. Every event that ends up stored through this path pays for two reads of the same value on the same connection, one right after the other.

The type checks sit in the same late position. `evento_del_servidor` and `evento_en_catalogo` need only the name `k`, yet they run on an event whose payload is already text. Only the size check against `EVENTO_BYTES_MAXIMO` really needs the serialized string, so it is the one check that has to stay after serialization.

I split the work according to what each step needs to know. `evento_destino` takes the name and the setting as it was read, and answers `Encolar`, `Descartar` or an error. `encolar_serializado` keeps the size check and the savepoint. `encolar_o_anotar` joins them: it decides, takes the clock, serializes, stores, and logs whatever went wrong. `canal_encolar` becomes one call to it with a fresh read of the setting.

The smaller fix would be to put an `evento_descartado` call at the top of `canal_encolar`. I reject it for two reasons. It would add a third read to the `evento_emitir` path, and it would make `canal_encolar` drop product and stock events during a bulk load. Today only `evento_emitir` applies that exclusion, and a direct caller of `canal_encolar` gets its event stored. I do not want to change that by accident.

The bulk-load condition still has to be shared, because `evento_emitir` can no longer go through `evento_descartado` if it is to keep the value it reads. I move the three names into `EVENTOS_CALLADOS_EN_CARGA_MASIVA` and the condition into `callado_por_carga_masiva`, which both functions use. They are still "producto.alta", "producto.cambio" and "stock.ajuste", and they still count only while `carga_masiva_del_hilo` is set. `evento_descartado` remains useful in its own right, since the sales code calls it to decide whether to build a payload at all.

The setting travels as a `Resultado<bool>` rather than a plain `bool`, because a failed read has its own meaning here. At present `evento_descartado` treats an unreadable setting as "not discarded", and the later read in `encolar_validado` then fails and is logged as "no se encoló el evento". With a single read, `evento_emitir` goes on when `apagada` holds an error, still logs a payload that could not be built if that is the case, and otherwise lets `evento_destino` return the error so that the same text is logged. Turning the failure into `false` early would store events without knowing whether the user allows it.

Take `canal_encolar(c, "accion", datos)` with the setting at "1" and `datos` holding a string with the single byte 0xFF. Today `evento_serializar` fails, the log gets "no se serializó el evento «accion» del canal: …" and nothing is stored. With the new order `evento_destino` returns `Descartar` and the function leaves without logging or storing anything. With usage data on, the same call still logs that same text, because the type is admitted and serialization then fails.

Now take "conexion.abierta", a type that only the server sends, with usage data on and a valid payload. Both orders log "no se encoló el evento «conexion.abierta» del canal: Un evento del servidor no se encola en la caja.", but the new one never serializes the payload. If that payload is also invalid UTF-8, today's log blames serialization, while the new one gives the type as the reason. The same shift happens for a name outside the catalogue and for a setting that cannot be read. In each of these cases a single line is still logged, and it now names the cause that comes first.

The clock needs a little care, because `bandeja_reloj_fijar` can replace it and the bench does so with one that runs ahead. I read it after the event is admitted and before serialization, so an event that goes ahead is still dated before its payload becomes text, as it is now. An event that is discarded or refused for its type no longer consults the clock. That seems right to me, since nothing is dated in that case.

The storing half stays equivalent. `encolar_serializado` opens the same "canal_encolar" savepoint, calls `guardar_en_bandeja` with the same arguments and confirms it. The size comparison is still `d.size() > EVENTO_BYTES_MAXIMO`, so a payload of exactly that many bytes is accepted and one byte more is refused. Numbering, the chain and the replacement of pending rows receive the same inputs as before, so what goes to the account should not differ.

Tests should pin down the silent case first: usage data off, an invalid payload through `canal_encolar`, no row stored and nothing in `errores_recientes`. Beside it, the same payload with usage data on should leave the serialization text. A server type with an invalid payload should report the type. Finally, under a `CargaMasivaEnCurso` guard, "producto.alta" should be dropped by `evento_emitir` and stored by `canal_encolar`, because that difference is the easiest one to lose in this rewrite.

@@ -87,12 +87,20 @@
 constexpr std::string_view SQL_INSERTAR =
     "INSERT INTO canal_pendiente (s, k, h, d, c, creado_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// Lo que una carga masiva no cuenta de a uno: la operación deja su propio evento de resumen.
+constexpr std::array<std::string_view, 3> EVENTOS_CALLADOS_EN_CARGA_MASIVA = {
+    "producto.alta", "producto.cambio", "stock.ajuste"};
+
 thread_local bool carga_masiva_del_hilo = false;
 std::atomic<RelojDeLaBandeja> reloj_de_la_bandeja{nullptr};
 
 template <std::size_t N>
 bool contiene(const std::array<std::string_view, N>& lista, std::string_view k) {
   return std::ranges::find(lista, k) != lista.end();
+}
+
+bool callado_por_carga_masiva(std::string_view k) {
+  return carga_masiva_del_hilo && contiene(EVENTOS_CALLADOS_EN_CARGA_MASIVA, k);
 }
 
 // Pasos con el punto de guardado abierto: cualquier falla deja todo como estaba.
@@ -114,20 +122,58 @@
   return canal_recortar(c, h);
 }
 
-Resultado<void> encolar_validado(Conexion& c, std::string_view k, const std::string& d,
-                                 std::int64_t h) {
-  if (TRY(telemetria_apagada_leer(c))) return {};
+// Qué se hace con un evento, sabido sólo por los datos de uso y por su tipo. Se decide antes
+// de mirar la carga: lo que no se va a guardar no cuesta serializarla ni deja en el log una
+// falla de ella.
+enum class DestinoDelEvento : std::uint8_t { Encolar, Descartar };
+
+// `apagada` es la marca de los datos de uso tal como la leyó quien llama. Si no se pudo leer
+// no se sabe si el evento se puede guardar, y esa falla es la respuesta.
+Resultado<DestinoDelEvento> evento_destino(std::string_view k, const Resultado<bool>& apagada) {
+  if (!apagada) return fallo(apagada.error());
+  if (*apagada) return DestinoDelEvento::Descartar;
   if (evento_del_servidor(k))
     return fallo(error_nuevo(CodigoDeError::Validacion,
                              "Un evento del servidor no se encola en la caja."));
   if (!evento_en_catalogo(k))
     return fallo(error_nuevo(CodigoDeError::Validacion, "Un evento que no está en el catálogo."));
+  return DestinoDelEvento::Encolar;
+}
+
+// Con el tipo ya admitido: sólo falta lo que depende del texto de la carga.
+Resultado<void> encolar_serializado(Conexion& c, std::string_view k, const std::string& d,
+                                    std::int64_t h) {
   if (d.size() > EVENTO_BYTES_MAXIMO)
     return fallo(error_nuevo(CodigoDeError::Validacion, "Un evento de más de 64 KB."));
 
   auto punto = TRY(PuntoDeGuardado::empezar(c, "canal_encolar"));
   TRY(guardar_en_bandeja(c, k, d, h));
   return punto.confirmar();
+}
+
+void no_encolado_anotar(std::string_view k, const ErrorZoq& error) {
+  error_anotar(fmt::format("no se encoló el evento «{}» del canal: {}", k, error.mensaje));
+}
+
+// El camino entero de un evento: decidir, fechar, serializar y guardar. Toda falla queda en
+// el log y ninguna sale hacia quien llama.
+void encolar_o_anotar(Conexion& c, std::string_view k, const nlohmann::json& datos,
+                      const Resultado<bool>& apagada) {
+  const auto destino = evento_destino(k, apagada);
+  if (!destino) {
+    no_encolado_anotar(k, destino.error());
+    return;
+  }
+  if (*destino == DestinoDelEvento::Descartar) return;
+
+  const auto reloj = reloj_de_la_bandeja.load(std::memory_order_relaxed);
+  const std::int64_t h = reloj ? reloj() : ahora_en_ms();
+  const auto d = evento_serializar(datos);
+  if (!d) {
+    error_anotar(fmt::format("no se serializó el evento «{}» del canal: {}", k, d.error()));
+    return;
+  }
+  if (auto r = encolar_serializado(c, k, *d, h); !r) no_encolado_anotar(k, r.error());
 }
 
 std::mutex avisador_candado;
@@ -191,26 +237,22 @@
 }
 
 void evento_emitir(Conexion& c, std::string_view k, const Resultado<nlohmann::json>& datos) {
-  if (evento_descartado(c, k)) return;
+  // Lo mismo que evento_descartado, pero con la marca leída una sola vez: la que decide acá
+  // es la que sigue hasta el encolado.
+  if (callado_por_carga_masiva(k)) return;
+  const auto apagada = telemetria_apagada_leer(c);
+  if (apagada && *apagada) return;
   if (!datos) {
     error_anotar(fmt::format("no se armó el evento «{}»: {}", k, datos.error().mensaje));
     return;
   }
-  canal_encolar(c, k, *datos);
+  encolar_o_anotar(c, k, *datos, apagada);
 }
 
 void bandeja_reloj_fijar(RelojDeLaBandeja reloj) { reloj_de_la_bandeja.store(reloj); }
 
 void canal_encolar(Conexion& c, std::string_view k, const nlohmann::json& datos) {
-  const auto reloj = reloj_de_la_bandeja.load(std::memory_order_relaxed);
-  const std::int64_t h = reloj ? reloj() : ahora_en_ms();
-  auto d = evento_serializar(datos);
-  if (!d) {
-    error_anotar(fmt::format("no se serializó el evento «{}» del canal: {}", k, d.error()));
-    return;
-  }
-  if (auto r = encolar_validado(c, k, *d, h); !r)
-    error_anotar(fmt::format("no se encoló el evento «{}» del canal: {}", k, r.error().mensaje));
+  encolar_o_anotar(c, k, datos, telemetria_apagada_leer(c));
 }
 
 Resultado<bool> telemetria_apagada_leer(Conexion& c) {
@@ -222,7 +264,7 @@
 CargaMasivaEnCurso::CargaMasivaEnCurso() : anterior_(std::exchange(carga_masiva_del_hilo, true)) {}
 CargaMasivaEnCurso::~CargaMasivaEnCurso() { carga_masiva_del_hilo = anterior_; }
 bool evento_descartado(Conexion& c, std::string_view k) {
-  if (carga_masiva_del_hilo && (k == "producto.alta" || k == "producto.cambio" || k == "stock.ajuste")) return true;
+  if (callado_por_carga_masiva(k)) return true;
   auto apagada = telemetria_apagada_leer(c);
   return apagada && *apagada;
 }
